The sort benchmarks measure `SortEntries` only with a 6-byte text key, although it also sorts by 16-bit and 32-bit integers and by single and double precision numbers. A slowdown in the numeric comparisons would therefore go unnoticed here. Add benchmarks for those four key types, on a table of the same 32 767 entries in random order, set up so that the four results can be compared with each other. The new benchmarks should time the sort the same way as the two text-key ones, whose names and measured work must stay as they are.

Both sort benchmarks end in the same call, `SortEntries(table.data(), n, 0, size, 2, 6)`. The last argument is the key type, and 6 means a text of six bytes. `sort.h` also defines `kKeyInt16`, `kKeyInt32`, `kKeySingle` and `kKeyDouble`, and neither benchmark passes any of them. If the comparison for doubles became twice as slow, both figures would stay where they are. Some index or report in the program probably sorts by such a key, so that cost is worth measuring.

The two benchmarks also share their whole timing part: a `table` vector, a loop that pauses the timer while it copies `prepared`, the sort, `ClobberMemory`, and the items count. A numeric benchmark needs exactly the same steps, and a third copy would make it easy for one of them to drift, for example by timing the table copy. I therefore move this part into a static function, `TimeSort`, which takes the prepared table, the entry count, the entry size and the key type. Direction 0 and key offset 2 stay fixed inside it, because every benchmark here uses those values.

For the text benchmarks nothing measured changes. Each calls `TimeSort(state, prepared, n, size, 6)`, which leads to the same `SortEntries` call with the same arguments, the same untimed copy, and `state.iterations() * n` items. For the full sort table that is 32 767 items per iteration both before and after. The registered names and the millisecond unit stay too, so earlier figures remain comparable.

For the numeric keys I use one function template with the C++ type and the key type as parameters, registered four times with `BENCHMARK_TEMPLATE`. The alternative is a single function that takes the key type through `Arg` and switches on it to store the key. That would need a branch per type when filling the table, and the reports would show a bare -1 or -4. With the template, the type and the constant appear in the benchmark name.

The entry size needs care. The text tables use 8-byte entries with the key at offset 2, but a double at offset 2 ends at byte 10. `SortEntries` leaves the table alone when the key does not lie inside its entry, so with 8-byte entries the double benchmark would time an immediate return and report an excellent, meaningless number. With 10-byte entries the key fits exactly. I use 10 bytes for all four types, since `SortEntries` exchanges whole entries and a size that varied by type would mix the cost of moving entries with the cost of comparing keys. The shorter keys simply leave zero bytes behind them.

The key values matter as well. Filling the key with random bytes would be simpler, but some float and double patterns are not numbers, and those compare neither less nor greater than anything, so the sort would not be doing its normal work. Instead I draw an integer from -32768 to 32767 and convert it to the key type. Each of the four types represents every value in that range exactly. Because the generator starts from the same seed each time, all four tables hold the same sequence of values, so they have the same order and the same ties.

As an example, the first entry, with `k` equal to 0, gets record bytes 1 and 0, and its key follows at offset 2. If the draw is 40000, the key is 7232 as an `int16_t` and 7232.0 as a `double`. Today no benchmark produces such an entry. I store the key with `std::memcpy`, because offset 2 is not aligned for the wider types, and that needs `<cstring>`. The copy uses the host's byte order, which matches the little-endian keys that `SortEntries` expects on the usual PC hosts.

A benchmark asserts nothing, so there is no result to pin down in it. What should be checked after building is that all four numeric runs are listed next to the text ones. A double run that is far faster than the others would suggest that the sort is returning early. Whether numeric keys come out in the right order is a question for the unit tests of the sort, not for this code.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,21 @@
 }
 BENCHMARK(BM_SaveRestoreFullScreen);
 
+// Times the ascending sort of a prepared table of n entries, each a 2-byte record number with
+// the key behind it. Every pass sorts a fresh copy; making the copy is not timed.
+static void TimeSort(benchmark::State& state, const std::vector<uint8_t>& prepared, int n,
+                     int size, int keyType) {
+  std::vector<uint8_t> table(prepared.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = prepared;
+    state.ResumeTiming();
+    SortEntries(table.data(), n, 0, size, 2, keyType);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // A full sort table (32 767 entries of 8 bytes, 6-byte text key at offset 2) in random order,
 // as the sorted reports sort it. Each pass starts from a copy of the same shuffled table.
 static void BM_SortEntriesFullSortTable(benchmark::State& state) {
@@ -35,15 +51,7 @@
     e[1] = static_cast<uint8_t>((k + 1) >> 8);
     for (int b = 2; b < size; ++b) e[b] = static_cast<uint8_t>('A' + rng() % 26);
   }
-  std::vector<uint8_t> table(prepared.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    table = prepared;
-    state.ResumeTiming();
-    SortEntries(table.data(), n, 0, size, 2, 6);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeSort(state, prepared, n, size, 6);
 }
 BENCHMARK(BM_SortEntriesFullSortTable)->Unit(benchmark::kMillisecond);
 
@@ -60,14 +68,27 @@
     for (int b = 2; b < size; ++b) e[b] = static_cast<uint8_t>(name[b - 2]);
     e[2] = static_cast<uint8_t>('A' + (k + 1) % 26);
   }
-  std::vector<uint8_t> table(prepared.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    table = prepared;
-    state.ResumeTiming();
-    SortEntries(table.data(), n, 0, size, 2, 6);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeSort(state, prepared, n, size, 6);
 }
 BENCHMARK(BM_SortEntriesFewDistinctKeys)->Unit(benchmark::kMillisecond);
+
+// The numeric keys. Every type sorts the same random values in entries of 10 bytes (what a
+// double needs behind the record number), so the runs differ only in the key type.
+template <typename Key, int kKeyType>
+static void BM_SortEntriesNumericKey(benchmark::State& state) {
+  const int n = 32767, size = 10;
+  std::mt19937 rng(11);
+  std::vector<uint8_t> prepared(static_cast<size_t>(n) * size);
+  for (int k = 0; k < n; ++k) {
+    uint8_t* e = &prepared[static_cast<size_t>(k) * size];
+    e[0] = static_cast<uint8_t>((k + 1) & 0xFF);
+    e[1] = static_cast<uint8_t>((k + 1) >> 8);
+    const Key key = static_cast<Key>(static_cast<int>(rng() % 65536) - 32768);
+    std::memcpy(e + 2, &key, sizeof(key));
+  }
+  TimeSort(state, prepared, n, size, kKeyType);
+}
+BENCHMARK_TEMPLATE(BM_SortEntriesNumericKey, int16_t, kKeyInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortEntriesNumericKey, int32_t, kKeyInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortEntriesNumericKey, float, kKeySingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortEntriesNumericKey, double, kKeyDouble)->Unit(benchmark::kMillisecond);
